Make the PNG row filter stop spending time on candidates that can no longer win. Today every row is run through Sub, Up, Average and Paeth in full and every result is summed to the end, even when its running total already equals or exceeds the best one so far. On the first row, Up and Paeth are also worked out although they can only repeat the unfiltered row and Sub. Filtering touches every byte of an image several times, so this matters on wide rows. The chosen filter type, the tie order and the output bytes must stay exactly as they are.

At present filter copies the raw row into candidate 0, then calls sub, up, average and paethRow over all n bytes, and only afterwards scores the results. The choice is made in the loop over type, where magnitudes sums a whole candidate and the result is compared with least. By the time any comparison happens, all the filtering work has been paid for.

The comparison is strict: a candidate replaces the best one only if sum < least. The sums are unsigned totals of per-byte magnitudes, so a running sum never goes down. Once a partial sum has reached least, the rest of that row cannot make the candidate win. That is the fact I want to use, and it also respects ties, because a candidate that merely equals least loses today as well.

To benefit from it, filtering and scoring have to be interleaved. Giving magnitudes a limit would be the smallest step, but it would save only part of the summing, while the four filter loops would still cover the full row. Checking the sum after every byte goes too far the other way: it puts an exit inside loops that are kept simple so that compilers can vectorise them. I therefore work in blocks of 512 bytes, with plain loops inside a block and one check between blocks.

For that, each filter needs to handle a range of the row instead of always starting at zero. I give them begin and end in place of n, still indexing row, above and out from the start of the row. A byte in the second block can then look back to row[i - bpp] in the first block, and no left neighbour has to be carried over. The input row is complete before filtering starts, so where a block begins makes no difference to a residual.

The first pixel needs care. Today sub copies min(bpp, n) bytes with memcpy, and average and paethRow have a separate loop for those bytes. With ranges, both loops share one index that starts at begin: the first runs while i is below min(bpp, end), and the second continues to end. For a later block that starts at or beyond bpp, the first loop does nothing. If a block ever ended inside the first pixel, the next one would still pick up correctly.

The early stop does not help enough on the first row. There the row above is all zeros, so Up reproduces the unfiltered row. Paeth reproduces Sub: with above and upper-left both zero, a + b - c equals the left byte, its distance pa is zero, and the selection returns a. Their totals equal ones that have already been scored, so they might reach least only near the end of the row. When previous is null I skip types 2 and 4 outright. Average still has to run, because halving the left byte gives different residuals, so zeros_ is still needed for it.

Take a first row of four bytes, 10 10 10 10, with one byte per pixel. Now the totals are 40 unfiltered, 10 for Sub, 40 for Up, 25 for Average and 10 for Paeth, and the output is type 1 followed by 10 0 0 0. Under the new loop Sub wins with 10, Up and Paeth are skipped, and Average reaches 25 in its only block and loses. The output bytes are the same.

A long row shows the other saving. Let 4096 bytes all be 100, one byte per pixel, with a real previous row of zeros. Unfiltered scores 409600 and Sub scores 100. Today Up, Average and Paeth are each still computed over all 4096 bytes. In the new loop Up stands at 51200 after its first 512 bytes, Average at 25650 and Paeth at exactly 100, so all three stop there. The result is type 1 both ways.

Stopping early leaves part of a losing candidate's slot holding bytes from an earlier row, so I have to be sure that slot is never copied out. The inner loop ends either because the row is finished or because sum has reached least. If sum < least holds afterwards, the row must be finished, so best only ever names a complete candidate. When least is already zero, no further block is run at all, and an empty row keeps type 0 as it does today.

Nothing changes for callers. PngBand.cpp constructs the filter from a band's rowBytes and bytesPerPixel and places each result at a stride of rowBytes + 1, and filter still writes exactly that many bytes. The constructor and candidates_ stay as they are. The opening comment does need rewording, since it says all five filters are run and that Up and Paeth read zeros on the first row.

A test should compare the output with a plain filter-everything reference for row lengths of 511, 512, 513 and a few thousand, with several pixel sizes and both null and real previous rows. It should include a row whose winner is settled only in the last block, ties between filters, and one PngFilter reused over many different rows, so that any leftover bytes would show up.

@@ -1,8 +1,9 @@
 /*
- * Chooses and applies a PNG filter for each row. filter runs all five filters over the row into
- * candidates_, sums each candidate's residual magnitudes with magnitudes, and copies out the
- * smallest. The unfiltered row is scored first, so it wins ties. zeros_ stands in for the row
- * above on the first row, so Up, Average and Paeth see zeros there. The scratch buffers are sized
+ * Chooses and applies a PNG filter for each row. filter tries the filters in turn, building each
+ * candidate in candidates_ a block at a time and summing its residual magnitudes with magnitudes.
+ * It drops a candidate once its sum reaches the least so far, and copies out the smallest. The
+ * unfiltered row is scored first, so it wins ties. zeros_ stands in for the row above on the first
+ * row, where only Average reads it: Up and Paeth are skipped there. The scratch buffers are sized
  * once by the constructor, so every row passed must be rowBytes long.
  */
 #include "imageio/PngFilter.h"
@@ -17,6 +18,9 @@
 
 constexpr int kFilters = 5;
 
+// Bytes filtered and scored between checks on whether a candidate can still win.
+constexpr std::size_t kBlock = 512;
+
 std::uint8_t paeth(int a, int b, int c) {
     // Picks the neighbour closest to a+b-c, preferring left, then above, then upper-left on ties.
     // For example, a=10, b=20, c=15 gives p=15 and distances 5, 5 and 0, so c is chosen.
@@ -25,40 +29,58 @@
     return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Each filter over the whole row in a loop of its own, which compilers
+// Each filter over bytes begin up to end of the row in a loop of its own, which compilers
 // vectorise; the first pixel has no left neighbour (zero).
-void sub(const std::uint8_t* row, std::size_t n, std::size_t bpp, std::uint8_t* out) {
-    std::memcpy(out, row, std::min(bpp, n));
-    for (std::size_t i = bpp; i < n; ++i) {
+void sub(const std::uint8_t* row, std::size_t begin, std::size_t end, std::size_t bpp,
+         std::uint8_t* out) {
+    std::size_t i = begin;
+    for (; i < std::min(bpp, end); ++i) {
+        out[i] = row[i];
+    }
+    for (; i < end; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - row[i - bpp]);
     }
 }
 
-void up(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint8_t* out) {
-    for (std::size_t i = 0; i < n; ++i) {
+void up(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin, std::size_t end,
+        std::uint8_t* out) {
+    for (std::size_t i = begin; i < end; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     }
 }
 
-void average(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp,
-             std::uint8_t* out) {
-    for (std::size_t i = 0; i < std::min(bpp, n); ++i) {
+void average(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+             std::size_t end, std::size_t bpp, std::uint8_t* out) {
+    std::size_t i = begin;
+    for (; i < std::min(bpp, end); ++i) {
         // The first pixel's left neighbour is zero, so its average is above/2.
         out[i] = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
     }
-    for (std::size_t i = bpp; i < n; ++i) {
+    for (; i < end; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - ((row[i - bpp] + above[i]) >> 1));
     }
 }
 
-void paethRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::size_t bpp,
-              std::uint8_t* out) {
-    for (std::size_t i = 0; i < std::min(bpp, n); ++i) {
+void paethRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+              std::size_t end, std::size_t bpp, std::uint8_t* out) {
+    std::size_t i = begin;
+    for (; i < std::min(bpp, end); ++i) {
         // With left and upper-left both zero, Paeth picks above for the first pixel.
         out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
     }
-    for (std::size_t i = bpp; i < n; ++i) {
+    for (; i < end; ++i) {
         out[i] = static_cast<std::uint8_t>(row[i] - paeth(row[i - bpp], above[i], above[i - bpp]));
+    }
+}
+
+// Runs the filter with the given type byte, 1 to 4, over bytes begin up to end of the row.
+void applyFilter(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t begin,
+                 std::size_t end, std::size_t bpp, std::uint8_t* out) {
+    switch (type) {
+    case 1: return sub(row, begin, end, bpp, out);
+    case 2: return up(row, above, begin, end, out);
+    case 3: return average(row, above, begin, end, bpp, out);
+    default: return paethRow(row, above, begin, end, bpp, out);
     }
 }
 
@@ -83,14 +105,21 @@
     std::size_t n = rowBytes_;
     // Candidate k sits at c + k*n, so its index is also the filter type byte written to out[0].
     std::memcpy(c, row, n);
-    sub(row, n, bytesPerPixel_, c + n);
-    up(row, above, n, c + 2 * n);
-    average(row, above, n, bytesPerPixel_, c + 3 * n);
-    paethRow(row, above, n, bytesPerPixel_, c + 4 * n);
     int best = 0;
     unsigned long long least = magnitudes(c, n);
     for (int type = 1; type < kFilters; ++type) {
-        unsigned long long sum = magnitudes(c + type * n, n);
+        // Below zeros, Up repeats the unfiltered row and Paeth repeats Sub, so neither can win.
+        if (!previous && (type == 2 || type == 4)) {
+            continue;
+        }
+        std::uint8_t* candidate = c + type * n;
+        unsigned long long sum = 0;
+        // The sum never shrinks, so a candidate that reaches least has lost and is left unfinished.
+        for (std::size_t begin = 0; begin < n && sum < least; begin += kBlock) {
+            std::size_t end = std::min(begin + kBlock, n);
+            applyFilter(type, row, above, begin, end, bytesPerPixel_, candidate);
+            sum += magnitudes(candidate + begin, end - begin);
+        }
         if (sum < least) {
             least = sum;
             best = type;
